The language switch tests only cover changing from English to Chinese. Please also cover going back to English: once after the Chinese texts are applied, and once before the main window is activated again, so that a one-way switch or a needless window rebuild is caught.

The first test currently ends by activating the main window once more and checking that `gridsBuilt` stays at 2. The dialog test that follows it also ends with `gridsBuilt` at 2, after a single switch to Chinese. Neither ending returns to English, so a main window that could apply Chinese but not leave it would still pass both.

I continue the first test from that ending, because the window has already been relabelled there and `elsewhere` is available to take activation away. With `elsewhere` active, I set English and then activate the main window. `mnuFile` should read `&File` again and `gridsBuilt` should go from 2 to 3. If the window ignored the return to English, the count would stay at 2 and the new checks would fail, whereas today the test ends before that point.

The second situation needs its own test, because it must start from a window that still shows English. While another window is active, the language goes to Chinese and straight back to English. The main window exposes `PrevLanguageId()` as the language whose texts it shows, so the activation handler probably compares that value with the context's current language. Both are English in this sequence, so there is nothing to apply: the `kOptFeatures` window should stay open and `gridsBuilt` should stay at 1. An implementation that merely remembered that some change had happened would close that window and build a second grid.

I call `SetLanguage` directly instead of going through the language dialog. The dialog is modal and changes activation itself, which would blur the moment at which the main window is inactive. In both cases I wait for `elsewhere` to become active before changing the language, and for the main window to become active before checking the result. Otherwise the checks could run before the activation has been handled. The main window needs no changes for this.

@@ -79,6 +79,15 @@
     f.main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.main()));
     QCOMPARE(f.log.gridsBuilt, 2);
+
+    // Going back to English is a change like any other: the next activation applies it.
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    f.ctx().SetLanguage(LanguageId::English);
+    f.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main()));
+    QCOMPARE(MenuText(f.main(), "mnuFile"), QStringLiteral("&File"));
+    QCOMPARE(f.log.gridsBuilt, 3);
   }
 
   void choosingChineseInTheLanguageDialog() {
@@ -101,6 +110,24 @@
     // The grid was rebuilt exactly once for the switch.
     QCOMPARE(f.log.gridsBuilt, 2);
   }
+
+  void switchingBackBeforeActivationKeepsTheWindows() {
+    MainFixture f;
+    f.Load();
+    f.main().ShowChildWindow(QLatin1String(veltro::app::form::kOptFeatures));
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+
+    // The main window still shows English when it is activated, so there is nothing to apply.
+    f.ctx().SetLanguage(LanguageId::Chinese);
+    f.ctx().SetLanguage(LanguageId::English);
+    f.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main()));
+    QVERIFY(f.main().FindWindowByName(QLatin1String(veltro::app::form::kOptFeatures)));
+    QCOMPARE(f.log.gridsBuilt, 1);
+  }
 };
 
 QTEST_MAIN(LanguageSwitchTest)
